VerifyMessage spells out the choice between VerifyHMAC and DoVerify inline, with the same eight payload, key, block and algorithm arguments written twice. State those shared values once, apart from the rest of the message flow, so the two checks cannot drift apart. Results must stay the same.

When Keys().PublicKeys finds the signer, VerifyMessage picks the check with a conditional expression that spans seven lines. Both arms pass the payload pointer and length, the key pointer and length, the block pointer and length, k.modulus_bits and algorithm, in the same order, and each of the three lengths carries its own static_cast<long>. The real difference is small: VerifyHMAC also takes the signer in front and signBuf with its length at the end. That difference is hard to see among the repeated arguments, and a change to one of the shared arguments has to be made in both arms.

I move the choice into a file-local function, VerifyWithUserKey, which takes the trailer, the UserPublicKey, the payload and the block. It converts the three lengths once and then returns from one of two calls. VerifyMessage already hands the embedded-certificate case to VerifyWithEmbeddedCerts, so both ways of checking a signature then read as one call each. I could keep the expression in place and only add local variables for the lengths, but that leaves the argument lists in the middle of the message flow. DoVerify and VerifyHMAC keep their signatures, because the certificate chain code, the directory reader and a benchmark call them directly.

For a 100-byte payload with msgSigningAlgorithm 3, which is kSignHmacSha1, the present expression calls VerifyHMAC with length 100 and the 20-byte HMAC from signBuf, and the new function makes the same call. With value 2 or 0, both forms call DoVerify and pass that value on unchanged. The local variable algorithm goes away because the new function reads the field from the trailer. The signer variable stays, since the revocation check uses it, and the new function takes the same user_id field directly.

The revocation check still runs only when rc is kOk, and the branch for kUserNotFound keeps its condition. A test should pin down one message signed with RSA and one with HMAC, each accepted when intact and refused with kMessageModified when a payload byte changes.

@@ -33,6 +33,19 @@
 constexpr int kKeyOfAnotherPair = 1053;
 
 bool SameBytes(const uint8_t* a, const uint8_t* b, size_t n) { return CRYPTO_memcmp(a, b, n) == 0; }
+
+// Checks the signature, or the HMAC, of a message under its signer's public key.
+int VerifyWithUserKey(const TRAILER& tr, const UserPublicKey& k, Bytes payload, Bytes block) {
+  const auto payloadLen = static_cast<long>(payload.size());
+  const auto keyLen = static_cast<long>(k.key.size());
+  const auto blockLen = static_cast<long>(block.size());
+  if (tr.msgSigningAlgorithm == kSignHmacSha1)
+    return VerifyHMAC(tr.u.sign_tr.user_id, payload.data(), payloadLen, k.key.data(), keyLen, block.data(), blockLen,
+                      k.modulus_bits, tr.msgSigningAlgorithm, tr.u.sign_tr.signBuf,
+                      static_cast<long>(crypto::kSha1Size));
+  return DoVerify(payload.data(), payloadLen, k.key.data(), keyLen, block.data(), blockLen, k.modulus_bits,
+                  tr.msgSigningAlgorithm);
+}
 
 // A signer unknown to the database is accepted only through the chain its
 // message carries; the certificate service checks that chain's revocation
@@ -152,19 +165,11 @@
   // A pattern chooses recipients; a signer is one user, never whichever user
   // a pattern happens to match first.
   if (std::string_view(signer).find('*') != std::string_view::npos) return kNotSignedByUser;
-  const unsigned char algorithm = tr.msgSigningAlgorithm;
 
   std::vector<UserPublicKey> keys;
   rc = Keys().PublicKeys(signer, keys);
   if (rc == kOk && !keys.empty()) {
-    const UserPublicKey& k = keys.front();
-    rc = algorithm == kSignHmacSha1
-             ? VerifyHMAC(signer, payload.data(), static_cast<long>(payload.size()), k.key.data(),
-                          static_cast<long>(k.key.size()), block.data(), static_cast<long>(block.size()),
-                          k.modulus_bits, algorithm, tr.u.sign_tr.signBuf, static_cast<long>(crypto::kSha1Size))
-             : DoVerify(payload.data(), static_cast<long>(payload.size()), k.key.data(),
-                        static_cast<long>(k.key.size()), block.data(), static_cast<long>(block.size()),
-                        k.modulus_bits, algorithm);
+    rc = VerifyWithUserKey(tr, keys.front(), payload, block);
     // Only a signature that verifies under the signer's key makes the signer
     // worth asking about: a message anyone can make costs no responder
     // exchange and takes no room among the answers the process keeps.
